Comparing ustrings costs more than it should for names that share a long beginning, such as paths used as map keys. Two valid UTF-8 texts are decoded and case-mapped character by character from the first byte, even when both strings share one buffer, and the case-insensitive byte comparison folds every byte it passes.

Make `operator==`, `equal`, `operator<` and `lessthan` pass over identical stretches cheaply, and let UTF-8 strings that share a buffer compare without reading the text. Every comparison must keep its present result, including inner zero bytes, mixed encoding classes and strict mode.

The four comparison members follow one pattern. Each takes the encoding class of both sides from `calc_strenc`, sends a pair of valid UTF-8 texts to `widecompare`, and handles everything else with `bytesequal` or `bytesless`. The results are right, but the work behind them does not take advantage of what usually makes two names similar, which is that they start with the same bytes.

`widecompare` is the expensive part. For each character it fetches a value on both sides, calling `utfhelp::get_char_value` for anything at or above 0x80, and with `folded` set it calls `towlower` twice, even for a plain slash. A path with one accented letter near its start therefore pays this price for all its ASCII characters up to the first difference.

The second cost lies in the order of the checks. The test `base == src.base` comes after the UTF-8 branch has already returned, so only byte-wise texts benefit from it. A UTF-8 string compared with its own copy is walked to its first zero byte, although copies share one buffer by design and the answer is known at once.

The byte-wise folded loops have a milder form of the same problem, because `fold` is applied to both bytes before they are compared, even when they are identical. This matters for ordered containers: the `debug` class keeps a `std::map<ustring, int>`, and `csustring` orders itself through `lessthan`. Each lookup in such a map makes several comparisons, often against keys with the same leading directories.

The central fact I rely on is that identical bytes need neither decoding nor folding. I put that into `commonbytes`, which compares eight bytes at a time through `memcpy` into two `uint64_t` values and finishes singly. Once a word differs, the byte loop finds the exact position, so the function does not depend on byte order or alignment. It never reads past the `n` bytes it is given.

For valid UTF-8 the first differing byte may lie inside a character, so `comparechars` has to step back to the first byte of that character before decoding. All bytes before the difference are identical, hence both sides have the same first byte and the same step back is right for both. The loop also stops at `same == 0`, so it cannot go below the position where the current round began, and that position is always the start of a character.

I considered ordering exact UTF-8 by the raw bytes at the first difference, since UTF-8 normally sorts the same way as its code points. I prefer to decode the differing characters with the same `utfhelp` call as today, because then the result does not depend on exactly which sequences the validator accepts. The saving would be one decoded pair per comparison, which is not worth the assumption.

Case mapping needs a loop rather than a single decision, because two characters may differ in bytes and still fold to the same value. After such a pair both pointers advance by their own character length, and the search for identical bytes starts again. The two lengths can in principle differ, so I keep separate pointers and separate ends instead of one shared index. ASCII goes through `fold` rather than `towlower`; the comment on `fold` says the program never leaves the C locale, so both give the same value there.

Zero bytes need care. UTF-8 texts compare only up to their first zero byte, while byte-wise texts compare over their full length, and that difference has to survive. `comparechars` therefore searches the common stretch with `memchr` and returns 0 when a zero byte lies inside it. When the common stretch reaches the end of the shorter text, the terminator is the next byte read, and its value 0 sorts below any real character.

Take `operator<` on "é/report-A" and "é/report-b". At present `widecompare` goes through nine equal characters and then reaches 'A' against 'b', with twenty `towlower` calls, and returns -1, so the answer is true. With the new lines the first eight bytes match as one word, the next two match singly, and the loop stops at byte 10. There `fold` gives 'a' against 'b', the result is again -1, and the answer is again true, without a single decode.

A second pair shows the step back: `lessthan` on "é" and "è", whose bytes are C3 A9 and C3 A8. Today both are decoded at once to E9 and E8, the result is 1, and `lessthan` gives false. In the new code one byte is common and the next is a continuation byte, so `same` drops from 1 to 0. The same two values are then decoded, and the answer is still false.

In the members, the UTF-8 branch goes away and the class becomes the `chars` argument of `sametext` or `ordertext`. A UTF-8 text contains 8-bit bytes and so is not empty, which makes the emptiness tests harmless for it, and the `base == src.base` test now serves it too. The strict-mode test stays ahead of that shortcut, so invalid text in strict mode is still not equal to itself. For the two ordering members `chars` also requires `a == b`, because texts of different classes must keep their byte-wise order.

In `sametext` the early answer for different lengths applies only to byte-wise texts. Two UTF-8 texts of different length can be equal when one of them has bytes after an inner zero byte. Exact byte-wise equality keeps using `memcmp`, so it loses nothing. The case that gains least is a long pair differing in the case of nearly every letter, since the search restarts after each byte; I accept that, because names which differ that way are probably rare.

A test should pin results rather than speed. I would check all four members in both directions over pairs whose first difference falls just before, at and after byte 8, with a difference in case only, in a continuation byte, and in length only. It should also cover UTF-8 texts that differ only after an inner zero byte, a UTF-8 text against a 7-bit one, a string against its own copy, and invalid text against its own copy with strict mode on and off.

@@ -6,8 +6,11 @@
  * separate pooled allocation. A new string takes its buffer through allocnew and a replaced one
  * through alloc, so the old buffer is only released, never changed. Comparisons first class both
  * texts with calc_strenc, which caches the class in the buffer's flags; valid UTF-8 is compared
- * per character, everything else byte by byte. Two trace words of debug::xflag can switch off
- * UTF-8 handling or make comparisons of invalid text give up.
+ * per character, everything else byte by byte. Stretches of identical bytes are passed over a word
+ * at a time in the character and the case-folded comparisons, so only the places where two texts
+ * differ are decoded or folded, and strings that share a buffer are settled without reading it.
+ * Two trace words of debug::xflag can switch off UTF-8 handling or make comparisons of invalid
+ * text give up.
  */
 #include "common/strings/ustring.h"
 
@@ -42,6 +45,25 @@
 // Letter case of one byte as the C library's tolower gives it in the C
 // locale, which the program never changes: ASCII letters only.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether c lies inside a UTF-8 character, after its first byte (0x80 to 0xBF).
+inline bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Value of the UTF-8 character that starts at p, in lower case when folded; 0 at the zero byte.
+// ASCII bytes are taken as they stand; other characters are decoded by utfhelp, and its error flag
+// is not consulted.
+inline wint_t charvalue(const char* p, bool folded) {
+    unsigned char x = static_cast<unsigned char>(*p);
+    if (x < 0x80) return folded ? fold(x) : x;
+    bool err = false;
+    wint_t c = static_cast<wint_t>(utfhelp::get_char_value(p, err));
+    return folded ? towlower(c) : c;
+}
+
+// The start of the character after the one at p.
+inline const char* nextchar(const char* p) {
+    return static_cast<unsigned char>(*p) < 0x80 ? p + 1 : utfhelp::move_char_ptr(p);
+}
 
 // Trace word 18: strict handling of text that is not valid UTF-8.
 constexpr int strictword = 18;
@@ -428,83 +450,110 @@
 // ---- comparison -------------------------------------------------------------
 
 namespace {
-// Byte-wise equality and ordering of two texts, folded or exact. An empty
-// side is handled by the callers.
-bool bytesequal(const char* a, int la, const char* b, int lb, bool folded) {
-    // fold maps one byte to one byte, so texts of different lengths are never equal, folded or
-    // not.
-    if (la != lb) return false;
-    if (!folded) return memcmp(a, b, static_cast<size_t>(la)) == 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (int i = 0; i < la; ++i)
-        if (fold(p[i]) != fold(q[i])) return false;
-    return true;
+// The comparisons below work on the texts of two buffers: la and lb bytes with a zero byte after
+// them. An empty side is handled by the callers.
+
+// Number of leading bytes, at most n, that p and q have in common. Whole words are passed over
+// while they match; the first word that differs, or a tail shorter than a word, is then looked at
+// byte by byte, so the result does not depend on the machine's byte order.
+size_t commonbytes(const char* p, const char* q, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x, y;
+        // Copied, since the texts need not be aligned.
+        memcpy(&x, p + i, sizeof x);
+        memcpy(&y, q + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < n && p[i] == q[i]) ++i;
+    return i;
+}
+
+// Byte-wise order of two texts over their whole length, folded or exact: negative, 0 or positive.
+int comparebytes(const char* a, int la, const char* b, int lb, bool folded) {
+    const size_t n = static_cast<size_t>(std::min(la, lb));
+    if (!folded) {
+        // memcmp orders by unsigned bytes, as the folded loop does.
+        int c = memcmp(a, b, n);
+        if (c != 0) return c;
+    } else {
+        size_t i = 0;
+        // Only bytes that differ are folded; when they differ in case alone the search for the
+        // next difference goes on behind them.
+        while ((i += commonbytes(a + i, b + i, n - i)) < n) {
+            unsigned char x = fold(static_cast<unsigned char>(a[i]));
+            unsigned char y = fold(static_cast<unsigned char>(b[i]));
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+        }
+    }
+    // Equal up to the shorter length: the shorter text is less, so "ab" < "abc".
+    if (la == lb) return 0;
+    return la < lb ? -1 : 1;
 }
 
 // Order of two valid UTF-8 texts up to their first zero bytes, character by
 // character: the sign that wcscmp (or, folded, wcscasecmp) gives for their
 // wide forms, without building them.
-int widecompare(const char* a, const char* b, bool folded) {
+int comparechars(const char* a, int la, const char* b, int lb, bool folded) {
+    const char* const enda = a + la;
+    const char* const endb = b + lb;
+    // a and b stand at the start of a character in every round. They move apart when two
+    // characters of different size have the same lower case.
     for (;;) {
-        bool err = false;
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        // ASCII bytes are taken as they stand; other bytes are decoded by utfhelp, and its error
-        // flag is not consulted.
-        wint_t c1 = x < 0x80 ? x : utfhelp::get_char_value(a, err);
-        wint_t c2 = y < 0x80 ? y : utfhelp::get_char_value(b, err);
-        if (folded) {
-            c1 = towlower(c1);
-            c2 = towlower(c2);
-        }
+        size_t same = commonbytes(a, b, static_cast<size_t>(std::min(enda - a, endb - b)));
+        // Both texts end at a zero byte they have in common.
+        if (memchr(a, 0, same) != nullptr) return 0;
+        // The difference may lie inside a character: "é" and "è" share their first byte. The
+        // bytes before it are the same, so going back in a finds the start in b as well.
+        while (same > 0 && iscontinuation(a[same])) --same;
+        a += same;
+        b += same;
+        // At the end of the shorter text this reads its zero byte, which sorts first.
+        wint_t c1 = charvalue(a, folded);
+        wint_t c2 = charvalue(b, folded);
         // Compared as wchar_t, giving the sign wcscmp would.
         if (c1 != c2) return static_cast<wchar_t>(c1) < static_cast<wchar_t>(c2) ? -1 : 1;
         if (c1 == 0) return 0;
-        a = x < 0x80 ? a + 1 : utfhelp::move_char_ptr(a);
-        b = y < 0x80 ? b + 1 : utfhelp::move_char_ptr(b);
-    }
-}
-
-bool bytesless(const char* a, int la, const char* b, int lb, bool folded) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    int n = la < lb ? la : lb;
-    for (int i = 0; i < n; ++i) {
-        unsigned char x = folded ? fold(p[i]) : p[i];
-        unsigned char y = folded ? fold(q[i]) : q[i];
-        if (x != y) return x < y;
-    }
-    // Equal up to the shorter length: the shorter text is less, so "ab" < "abc".
-    return la < lb;
+        a = nextchar(a);
+        b = nextchar(b);
+    }
+}
+
+// Order of two texts: by characters when chars is set (both must be valid UTF-8), else by bytes.
+int ordertext(const char* a, int la, const char* b, int lb, bool chars, bool folded) {
+    return chars ? comparechars(a, la, b, lb, folded) : comparebytes(a, la, b, lb, folded);
+}
+
+// Equality under the same rules.
+bool sametext(const char* a, int la, const char* b, int lb, bool chars, bool folded) {
+    // fold maps one byte to one byte, so byte-wise texts of different lengths are never equal.
+    // UTF-8 texts may be: they count only up to their first zero byte.
+    if (!chars && la != lb) return false;
+    return ordertext(a, la, b, lb, chars, folded) == 0;
 }
 }  // namespace
 
 bool ustring::operator==(const ustring& src) const {
     strenc a = calc_strenc();
     if (a != src.calc_strenc()) return false;
-    // UTF-8 texts compare only up to their first zero byte; the byte-wise path below compares all
-    // len bytes.
-    if (a == strenc_8bit_set_utf8)
-        return widecompare(tostr(), src.tostr(), true) == 0;
     // In strict mode invalid 8-bit text is never equal, not even to itself.
     if (a == strenc_unknown && strictfail()) return false;
     if (isempty()) return src.isempty();
     if (src.isempty()) return false;
-    // The same buffer needs no byte comparison.
+    // The same buffer needs no comparison, whatever its class.
     if (base == src.base) return true;
-    return bytesequal(base->str, base->len, src.base->str, src.base->len, true);
+    return sametext(base->str, base->len, src.base->str, src.base->len, a == strenc_8bit_set_utf8, true);
 }
 
 bool ustring::equal(const ustring& src) const {
     strenc a = calc_strenc();
     if (a != src.calc_strenc()) return false;
-    if (a == strenc_8bit_set_utf8)
-        return widecompare(tostr(), src.tostr(), false) == 0;
     if (a == strenc_unknown && strictfail()) return false;
     if (isempty()) return src.isempty();
     if (src.isempty()) return false;
     if (base == src.base) return true;
-    return bytesequal(base->str, base->len, src.base->str, src.base->len, false);
+    return sametext(base->str, base->len, src.base->str, src.base->len, a == strenc_8bit_set_utf8, false);
 }
 
 bool ustring::operator<(const ustring& src) const {
@@ -514,8 +563,6 @@
         // Texts of different classes are ordered byte-wise (folded), unless strict mode makes the
         // answer false.
         if (strictfail()) return false;
-    } else if (a == strenc_8bit_set_utf8) {
-        return widecompare(tostr(), src.tostr(), true) < 0;
     } else if (a == strenc_unknown && strictfail()) {
         return false;
     }
@@ -523,7 +570,9 @@
     if (isempty()) return !src.isempty();
     if (src.isempty()) return false;
     if (base == src.base) return false;
-    return bytesless(base->str, base->len, src.base->str, src.base->len, true);
+    // By characters only when both sides are valid UTF-8; a mixed pair goes by bytes.
+    const bool chars = a == b && a == strenc_8bit_set_utf8;
+    return ordertext(base->str, base->len, src.base->str, src.base->len, chars, true) < 0;
 }
 
 // operator< without case folding.
@@ -532,15 +581,14 @@
     strenc b = src.calc_strenc();
     if (a != b) {
         if (strictfail()) return false;
-    } else if (a == strenc_8bit_set_utf8) {
-        return widecompare(tostr(), src.tostr(), false) < 0;
     } else if (a == strenc_unknown && strictfail()) {
         return false;
     }
     if (isempty()) return !src.isempty();
     if (src.isempty()) return false;
     if (base == src.base) return false;
-    return bytesless(base->str, base->len, src.base->str, src.base->len, false);
+    const bool chars = a == b && a == strenc_8bit_set_utf8;
+    return ordertext(base->str, base->len, src.base->str, src.base->len, chars, false) < 0;
 }
 
 // ---- hashing ------------------------------------------------------------------
